The click suite says an option's whole box answers a click, yet it clicks only halfway down the box and never in its first column. A backend that ignores the edges would pass. Several checks also look at some of the options only, so a stray click event on a neighbour can go unnoticed.

Please have the suite cover the box's edge rows and columns, and have its checks account for the checked state and click events of all three options. It should also cover clicking an option that code has checked, and re-clicking one that code has unchecked.

The first case is titled "an option's whole box answers a click", but what it exercises is narrower. It varies x over 6, 120 and `OptionWidth - 1`, while `Click` always adds `OptionHeight / 2` to the option's top. For the second option, whose top is 30, that means client row 38 every time. The box occupies rows 30 to 46, so its first and last rows are never clicked, and neither is its first column, client x 10.

That matters because hit areas are where the backends are most likely to differ. A native radio button may answer only on its circle and caption, and the layer has to widen that to the whole box. A backend that widened it sideways but left a band at the top or bottom dead would pass today, although the title says it should fail.

The second weakness is in what the checks look at. The first case tests `options[1]->Checked()` and `clicks[1] == 1`, and says nothing about the other two options. In the second case, the check after the repeated click tests `clicks[2] == 1` but neither `clicks[0]` nor `clicks[1]`. Suppose a backend sent a second event to the first option during that repeated click. The counts would be 2, 0 and 1 with the last option checked, and the present condition would still be true.

I could append the missing comparisons to each condition, but the conditions that compare all three counts already run over two lines and the gaps come from writing them out by hand. A single question on `ClickWindow` suits this better: is this option the one that is checked, and are the click counts exactly these three? I call it `Holds`. It compares each option's `Checked()` with whether its index is the expected one, then compares the whole `clicks` array. With the counts 2, 0 and 1 from above, `Holds(2, {1, 0, 1})` is false, so the stray event is caught.

`Holds` makes `CheckedCount` redundant. Requiring exactly one given option to be checked is the same as requiring its `Checked()` and a count of one, so replacing the old conditions loosens nothing. The one place that expects a count of zero needs a way to say that no option is checked. A named constant, `NoOption`, serves there, with a value that no index reaches. I avoid the shorter name `None`, because X11 headers define it as a macro and one of the backends is Qt.

For the rows, `Click` takes a y within the box, defaulting to `OptionHeight / 2`, so the calls that pass only an index or an index and x still land where they do now. The first case then crosses four columns, 0, 6, 120 and 149, with three rows, 0, 8 and 16. For the second option the corner clicks fall at client points (10, 30), (159, 30), (10, 46) and (159, 46). Each combination gets a fresh window, as each x does today, so an earlier click cannot hide a dead spot. The failure text names both coordinates and adds `State()`, which prints every count and marks the checked options.

I considered clicking just outside the box as well, in the gap between two options. `ClickAt` is described as sending the click to the control under a point, and how each backend's version treats a point with no control under it would still have to be checked. I leave that out, and I leave out disabled options for a similar reason: the contract I rely on here covers checking and unchecking, not where a platform routes a click meant for a disabled control.

The mix of code and mouse deserves more than the one case it has. The contract of `OnClick` is that it fires whenever the option becomes checked, by the user or by code, and never when it is unchecked or clicked while already checked. So after `SetChecked(true)` on the first option the counts should be 1, 0 and 0. A click on that same option should leave them there, and a click on the second should move the check and give 1, 1 and 0. A backend whose own control missed the change made by code would probably go wrong at one of these steps.

The opposite direction is unchecking by code. The present case empties the group after a click on the last option, then clicks the first and the second, so it never returns to the option that had been checked. That is the interesting one, because a platform control that still believes itself checked may swallow the click. A short separate case clicks the last option, unchecks it by code and clicks it again, expecting counts of 0, 0 and 2. I keep it separate so that the existing order, in which another option is clicked first after the emptying, stays covered.

In the existing case, the check right after the emptying also becomes stricter. It expects no checked option and counts of 0, 0 and 1, which pins down that unchecking by code is not a click event at the moment it happens. The check that closes the case expects 1, 1 and 1 with the second option checked, as it does today.

All of these expectations follow from the documented behaviour of `TRadioButton` and from the suite's own claim about the whole box, so a conforming backend should need no change. No new include is needed either, since `std::array` and its comparison come from a header the suite already uses.

@@ -19,6 +19,8 @@
 constexpr int OptionLeft = 10;
 constexpr int OptionWidth = 150;
 constexpr int OptionHeight = 17;
+// Given in place of an option's index: no option.
+constexpr std::size_t NoOption = static_cast<std::size_t>(-1);
 
 // Three options one above the other, each counting its click events.
 struct ClickWindow {
@@ -33,9 +35,9 @@
         ActivateForKeys(form);
     }
     static int Top(std::size_t i) { return 10 + 20 * static_cast<int>(i); }
-    // A click at x within the option's box, halfway down.
-    void Click(std::size_t i, int x = 6) {
-        ClickAt(form, OptionLeft + x, Top(i) + OptionHeight / 2);
+    // A click at (x, y) of the option's box; on its circle unless told otherwise.
+    void Click(std::size_t i, int x = 6, int y = OptionHeight / 2) {
+        ClickAt(form, OptionLeft + x, Top(i) + y);
     }
     // The click events and the checked options, for a failure to show.
     std::string State() const {
@@ -48,11 +50,13 @@
         }
         return state + " (* checked)";
     }
-    int CheckedCount() const {
-        int count = 0;
-        for (const TRadioButton* option : options)
-            count += option->Checked();
-        return count;
+    // Whether the given option is checked and no other, or none for NoOption,
+    // and the options have had exactly these click events.
+    bool Holds(std::size_t checked, const std::array<int, 3>& events) const {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i]->Checked() != (i == checked))
+                return false;
+        return clicks == events;
     }
 
     TForm form{nullptr};
@@ -61,13 +65,16 @@
 };
 
 TEST_CASE("an option's whole box answers a click") {
-    // On the circle, right of the caption, and in the box's last column.
-    for (const int x : {6, 120, OptionWidth - 1}) {
-        ClickWindow window;
-        window.Click(1, x);
-        CHECK_SAYS(window.options[1]->Checked() && window.clicks[1] == 1,
-                   "a click " + std::to_string(x) + " px into the box: " +
-                       std::to_string(window.clicks[1]) + " click events");
+    // In the box's first column, at the circle, right of the caption, and in
+    // the last column; each in the first row, halfway down, and in the last row.
+    for (const int x : {0, 6, 120, OptionWidth - 1}) {
+        for (const int y : {0, OptionHeight / 2, OptionHeight - 1}) {
+            ClickWindow window;
+            window.Click(1, x, y);
+            CHECK_SAYS(window.Holds(1, {0, 1, 0}),
+                       "a click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") of the box: " + window.State());
+        }
     }
 }
 
@@ -75,12 +82,11 @@
     ClickWindow window;
     window.Click(0);
     window.Click(2);
-    CHECK_SAYS(window.options[2]->Checked() && window.CheckedCount() == 1 &&
-                   window.clicks[0] == 1 && window.clicks[1] == 0 && window.clicks[2] == 1,
+    CHECK_SAYS(window.Holds(2, {1, 0, 1}),
                "after clicks on the first and the last: " + window.State());
     // A click on the checked option changes nothing, and is no click event.
     window.Click(2);
-    CHECK_SAYS(window.clicks[2] == 1 && window.options[2]->Checked() && window.CheckedCount() == 1,
+    CHECK_SAYS(window.Holds(2, {1, 0, 1}),
                "after a click on the checked option: " + window.State());
 }
 
@@ -89,12 +95,31 @@
     window.Click(2);
     for (TRadioButton* option : window.options)
         option->SetChecked(false);
-    CHECK(window.CheckedCount() == 0);
+    CHECK_SAYS(window.Holds(NoOption, {0, 0, 1}), "after code unchecks all: " + window.State());
     window.Click(0);
     window.Click(1);
-    CHECK_SAYS(window.options[1]->Checked() && window.CheckedCount() == 1 &&
-                   window.clicks[0] == 1 && window.clicks[1] == 1 && window.clicks[2] == 1,
+    CHECK_SAYS(window.Holds(1, {1, 1, 1}),
                "after clicks on the first and the second: " + window.State());
 }
 
+TEST_CASE("an option unchecked by code is checked again by a click") {
+    ClickWindow window;
+    window.Click(2);
+    window.options[2]->SetChecked(false);
+    window.Click(2);
+    CHECK_SAYS(window.Holds(2, {0, 0, 2}),
+               "after a click, an unchecking and a click: " + window.State());
+}
+
+TEST_CASE("an option checked by code counts as checked for a click") {
+    ClickWindow window;
+    // A change to checked made by code is a click event too.
+    window.options[0]->SetChecked(true);
+    CHECK_SAYS(window.Holds(0, {1, 0, 0}), "after code checks the first: " + window.State());
+    window.Click(0);
+    CHECK_SAYS(window.Holds(0, {1, 0, 0}), "after a click on the first: " + window.State());
+    window.Click(1);
+    CHECK_SAYS(window.Holds(1, {1, 1, 0}), "after a click on the second: " + window.State());
+}
+
 } // namespace
